Drawing a set of figures takes one vorn3d process per figure, because the command line carries out a single command and then ends. Add a `vorn3d batch [--keep-going] FILE` command that runs the command lines written in FILE, or in standard input for `-`, one after another in one process. Blank lines and `#` comments are skipped, and quotes keep blanks together. A script with an unclosed quote, or one that calls `serve` or `batch`, must be refused before anything runs. A failing line must be named and decide the exit status. The usage and `help batch` should describe it.

Today the whole program is one pass through the tests in `main`. It sets the locale, compares the arguments with one form after another, and returns the result of the first form that matches. The render form also passes `vorn::AfterRender::EndProcess`, which lets the runner end the process as soon as its file is committed. A user with twenty figures therefore needs twenty processes, and each of them sets up its graph and its OpenGL context again.

If someone writes `vorn3d batch figures.txt` now, no test accepts `batch`, since it is not among `kCommands` and no branch compares against it. Control reaches the last two lines of `main`, so `ReportUnknownCommand` complains and the status is 2. Nothing in the file is drawn.

The runners are already suited to being called several times. They take their arguments as strings, they write to streams, and `RunRenderCommand` has `AfterRender::Return` for a caller that wants control back. What is missing is a way to send a line of text through the same tests as a real command line. I therefore move the body of `main` into `RunCommandLine`, which takes `argc`, `argv` and the `AfterRender` choice. `main` keeps the locale call and passes `EndProcess`, so a single render still ends as it does now.

The alternative is a separate, smaller dispatch inside the batch code that knows only `render` and `contours`. That would create a second list of commands, and the order of the tests carries meaning here: the trailing help option, for instance, has to be tested before the commands themselves. With one shared function, a script line means what the same words mean after `vorn3d`, including the settings form without a command word. Each line works on its own default graph, because that is what the runners do, so a script carries state from line to line through `--save` and `--load`.

The `AfterRender` value matters most for correctness. If a script line reached the render branch with `EndProcess`, the process would end after the first figure, with a good status and the remaining lines silently dropped. The render branch therefore forwards `after`, and the batch passes `Return` for each line.

The words of a line need a small splitter, because settings such as `Plots(1).Style=4` and file names may contain blanks or parentheses. I support single and double quotes, which may open in the middle of a word, and I treat a backslash as an ordinary character. A pair of quotes with nothing between them still counts as an empty word. A carriage return counts as a blank, so that a script saved with CRLF line ends does not append an invisible character to the last file name. The comment test has to run before the splitting, otherwise a comment such as `# don't redraw` would be refused for its apostrophe.

I read and split the whole script before running the first line. A script with an open quote on line 9 should not leave eight new files behind and then complain. It is the same care that `ApplyStateSteps` takes when it reads the data files of all its steps before it applies any. It also settles what `-` means: the script consumes standard input to its end, so a command inside it cannot read data from there as well, and the help text says so.

Two commands are refused inside a script. `serve` runs until it is interrupted, so the lines after it would wait for a signal. A nested `batch` could name its own script and recurse without end. Both are found while reading, by the first word of the line, so neither causes a half-finished run. This also refuses `serve --help` in a script, which I accept for a simple rule; `help serve` still works there.

For failures, the plain form stops at the first line whose status is not zero, because later lines often load what earlier ones saved. `--keep-going` is for independent figures and runs the rest anyway. In both modes the exit status is that of the first failing line, so a calling script can still tell an unwritable file from bad arguments. After the runner's own message I print the line number and the script's name, since the runner does not know them.

Take a script with `render --simple a.csv -o a.png` on line 1, a comment on line 2 and `render --simple b.csv -o b.png` on line 3, where `b.csv` does not exist. The first render returns 0 and `a.png` is written. The second should return 2, as the header of the render command promises for unusable arguments or a failing setting. The batch then prints `error: line 3 of figures.txt ended with status 2` and returns 2. The comment is skipped but still counted, so the number matches what an editor shows.

For a splitting example, the line `--set "Plots(1).Style=4" --save 'my graph.json'` gives four words: `--set`, `Plots(1).Style=4`, `--save` and `my graph.json`. With the program name in front, `argc` is 5 and `argv[1]` is `--set`, as a shell would pass it. The array also gets a closing null pointer, because that is what `main` receives.

The help needs a local answer. `vorn::FindCommandHelp` searches a table in the library, which presumably has no entry for `batch`. I describe the command in a `vorn::CommandHelp` here and put `FindHelp` in front of the library lookup. `help batch`, `batch --help` and the wrong-arguments report all use it, and the report then prints the usage line of `batch` by its existing path. The word also joins `kCommands` and the candidates of the help command, so a misspelling such as `bacth` gets a suggestion. How `HelpText` wraps the longer descriptions still has to be checked.

The comment on `KeepFreedMemoryForTheProcess` justifies its thresholds by saying that a render is the whole life of its process. In a batch several renders follow one another, and keeping the freed memory is at least as useful there. The setting does outlast the first render, though, so later lines of the script run with it too. Repeating the two `mallopt` calls with the same values does no harm. I correct both comments rather than make the tuning depend on the caller.

Tests should pin down that two render lines in one script produce both files, which guards the `AfterRender` choice. They should check that an open quote on the last line leaves the first line unrun, and that a failing middle line stops the script with its own status but does not stop it under `--keep-going`. Further cases are an empty script, which returns 0, a directory given as FILE, which must be an error and not an empty script, and `batch` without a file, which returns 2 with the usage of `batch`.

@@ -11,17 +11,21 @@
 
 #include <algorithm>
 #include <clocale>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns the command line into one call of a command runner in the vorn namespace and returns that
-// runner's result as the exit status. main tests the arguments against one form after another and
-// the first match returns, so the order of the tests decides what an argument means. Version and
+// runner's result as the exit status. RunCommandLine tests the arguments against one form after
+// another and the first match returns, so the order of the tests decides what an argument means;
+// the batch command sends each line of a script through the same tests. Version and
 // help texts are answered here; the runners get their arguments as strings, with std::cout for
 // results and std::cerr for complaints. What no test accepts ends in ReportUnknownCommand and
 // status 2.
@@ -66,6 +70,11 @@
         << "                                       serve the graph to web pages on ADDR\n"
         << "                                       (127.0.0.1) port N (0: any free one) and\n"
         << "                                       print the page's address with its token\n"
+        << "       vorn3d batch [--keep-going] FILE\n"
+        << "                                       run the command lines in FILE (-: standard\n"
+        << "                                       input), one a line without the word vorn3d,\n"
+        << "                                       up to the first that fails, or all of them\n"
+        << "                                       with --keep-going\n"
         << "       vorn3d register | unregister    record the component (type library and\n"
         << "                                       classes) in the component registry\n"
         << "                                       $XDG_DATA_HOME/vorn3d/registry.ini, or\n"
@@ -87,11 +96,45 @@
         << "\n"
         << "vorn3d help COMMAND, or vorn3d COMMAND --help, describes each option of a command\n"
         << "with an example: settings (the form above without a command word), render,\n"
-        << "contours, serve, format, register, unregister.\n";
+        << "contours, serve, batch, format, register, unregister.\n";
 }
 
 bool IsHelpOption(std::string_view argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// The help of the batch command, which is described here because it is carried out here: it runs
+// whole command lines, not a part of the library.
+constexpr vorn::HelpOption kBatchOptions[] = {
+    {"FILE",
+     "The script, or - for standard input. Each line is a command line without the word vorn3d. "
+     "Blank lines and lines that start with # are skipped; single or double quotes keep blanks "
+     "in a word. serve and batch cannot be used in it. A script from standard input leaves "
+     "nothing there for the data options to read.",
+     "figures.txt"},
+    {"--keep-going",
+     "Run the remaining lines after one that fails. The exit status is still that of the first "
+     "line that failed.",
+     "--keep-going"},
+};
+constexpr std::string_view kBatchExamples[] = {
+    "vorn3d batch figures.txt",
+    "vorn3d batch --keep-going -",
+};
+constexpr vorn::CommandHelp kBatchHelp{
+    .command = "batch",
+    .usage = "vorn3d batch [--keep-going] FILE",
+    .summary = "Runs the command lines of a script one after another in one process, each on a "
+               "graph of its own.",
+    .optionsHeading = "Arguments",
+    .options = kBatchOptions,
+    .takesStateOptions = false,
+    .examples = kBatchExamples,
+};
+
+// The help of any command, batch included, or null when there is no such command.
+const vorn::CommandHelp* FindHelp(std::string_view command) {
+    return command == kBatchHelp.command ? &kBatchHelp : vorn::FindCommandHelp(command);
 }
 
 // `vorn3d help [COMMAND]`: the usage, or the help of one command.
@@ -105,10 +148,11 @@
     std::vector<std::string_view> commands;
     for (const vorn::CommandHelp& help : vorn::CommandHelps())
         commands.push_back(help.command);
+    commands.push_back(kBatchHelp.command);
     // With more than one word after help the lookup is skipped and the pointer stays null, so both
     // mistakes share the error branch: `help render svg` has argc 4 and gets "help takes one
     // command".
-    const vorn::CommandHelp* help = argc == 3 ? vorn::FindCommandHelp(argv[2]) : nullptr;
+    const vorn::CommandHelp* help = argc == 3 ? FindHelp(argv[2]) : nullptr;
     if (!help) {
         std::cerr << "error: "
                   << (argc == 3 ? vorn::UnknownWordMessage("command", argv[2], commands)
@@ -122,7 +166,8 @@
 
 // What the first argument may be besides the settings options.
 constexpr std::string_view kCommands[] = {"--version", "--help",     "format", "render", "contours",
-                                          "register",  "unregister", "get",    "help",   "serve"};
+                                          "register",  "unregister", "get",    "help",   "serve",
+                                          "batch"};
 
 // Names a first argument that is no command, with the command it most likely misspells; a command
 // word with unusable arguments gets its own usage, any other known word the program's.
@@ -130,10 +175,10 @@
     // Without arguments argv[1] is a null pointer, from which no string_view may be built; the
     // empty string stands for that case.
     const std::string_view first = argc >= 2 ? argv[1] : "";
-    const vorn::CommandHelp* help = vorn::FindCommandHelp(first);
+    const vorn::CommandHelp* help = FindHelp(first);
     // Both conditions count: a name that has help but is no command word is not reported here as a
-    // command with wrong arguments. `vorn3d register x` does get here, because main accepts
-    // register only with argc 2.
+    // command with wrong arguments. `vorn3d register x` does get here, because RunCommandLine
+    // accepts register only with argc 2.
     if (help && std::ranges::find(kCommands, first) != std::end(kCommands)) {
         std::cerr << "error: wrong arguments for " << first << "\nusage: " << help->usage << "\n";
         return;
@@ -157,8 +202,9 @@
               << "\nrun vorn3d --help for the usage\n";
 }
 
-// A render is the whole life of its process, so the memory that its passes free is kept for the
-// next allocation instead of being handed back to the kernel and faulted in again: glibc would
+// A render is the whole life of its process, or one of several that a batch makes in turn, so the
+// memory that its passes free is kept for the next allocation instead of being handed back to the
+// kernel and faulted in again: glibc would
 // map every large block afresh (up to its largest mmap threshold, 32 MiB) and trim the heap after
 // each pass. Saves a third of the page faults of a small render.
 void KeepFreedMemoryForTheProcess() {
@@ -174,12 +220,130 @@
     mallopt(M_TRIM_THRESHOLD, kNeverTrim);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Formatted values (axis and contour labels, the format command) follow the user's locale:
-    // its decimal separator and its month and day names.
-    std::setlocale(LC_ALL, "");
+// What separates the words of a script line; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words of a script line, or nothing when a quote is not closed. Quotes of either kind may
+// open within a word (Title="a b") and are dropped; a backslash is an ordinary character.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+struct ScriptLine {
+    int number; // from 1, skipped lines counted
+    std::vector<std::string> words;
+};
+
+// The command lines of a whole script, or nothing after an error message. `name` is what messages
+// call the script.
+std::optional<std::vector<ScriptLine>> ReadScript(std::istream& in, const std::string& name) {
+    std::vector<ScriptLine> script;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Tested before the line is split, since a comment may hold a lone apostrophe.
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        std::optional<std::vector<std::string>> words = SplitWords(text);
+        if (!words) {
+            std::cerr << "error: line " << number << " of " << name << " has an unclosed quote\n";
+            return std::nullopt;
+        }
+        // serve would hold up the lines after it until it is interrupted, and a batch could run
+        // its own script again without end.
+        const std::string& command = words->front();
+        if (command == "serve" || command == kBatchHelp.command) {
+            std::cerr << "error: line " << number << " of " << name << ": " << command
+                      << " cannot be used in a batch\n";
+            return std::nullopt;
+        }
+        script.push_back({number, std::move(*words)});
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        std::cerr << "error: cannot read " << name << "\n";
+        return std::nullopt;
+    }
+    return script;
+}
+
+int RunCommandLine(int argc, char** argv, vorn::AfterRender after);
+
+// `vorn3d batch [--keep-going] FILE`: 0 when every line succeeds, else the status of the first
+// that fails; 2 for unusable arguments or a script that cannot be used, of which no line is run.
+int RunBatchCommand(int argc, char** argv) {
+    const bool keepGoing = argc == 4 && std::string_view(argv[2]) == "--keep-going";
+    if (argc != (keepGoing ? 4 : 3) || !vorn::IsFileArgument(argv[argc - 1])) {
+        ReportUnknownCommand(argc, argv);
+        return 2;
+    }
+    const std::string file = argv[argc - 1];
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    std::ifstream stream;
+    if (!standardInput) {
+        stream.open(file);
+        if (!stream) {
+            std::cerr << "error: cannot read " << name << "\n";
+            return 2;
+        }
+    }
+    std::optional<std::vector<ScriptLine>> script =
+        ReadScript(standardInput ? std::cin : stream, name);
+    if (!script)
+        return 2;
+    int result = 0;
+    for (ScriptLine& line : *script) {
+        // The same shape as the arguments of main: the program first, a null pointer after the end.
+        std::vector<char*> arguments{argv[0]};
+        for (std::string& word : line.words)
+            arguments.push_back(word.data());
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);
+        const int status = RunCommandLine(count, arguments.data(), vorn::AfterRender::Return);
+        if (status == 0)
+            continue;
+        std::cerr << "error: line " << line.number << " of " << name << " ended with status "
+                  << status << "\n";
+        if (result == 0)
+            result = status;
+        if (!keepGoing)
+            break;
+    }
+    return result;
+}
+
+// Carries out one command line, that of the process or a line of a batch, and returns its exit
+// status. `after` says whether a render may end the process.
+int RunCommandLine(int argc, char** argv, vorn::AfterRender after) {
     // The count must be exactly 2; with a further argument the version option falls through to the
     // later tests.
     if (argc == 2 &&
@@ -199,7 +363,7 @@
     // format with --help as its FORMAT. If argv[1] has no help entry, control falls through to the
     // tests below.
     if (argc == 3 && IsHelpOption(argv[2])) {
-        if (const vorn::CommandHelp* help = vorn::FindCommandHelp(argv[1])) {
+        if (const vorn::CommandHelp* help = FindHelp(argv[1])) {
             std::cout << vorn::HelpText(*help);
             return 0;
         }
@@ -228,17 +392,28 @@
     }
     if (argc >= 2 && std::string_view(argv[1]) == "render") {
         // Called before the arguments are copied and the render allocates, since it affects later
-        // allocations. It is limited to this branch, so the other commands, serve among them, keep
-        // glibc's usual handling of freed memory.
+        // allocations. It is limited to this branch, so a process that renders no file, such as
+        // serve, keeps glibc's usual handling of freed memory. In a batch it stays in force for
+        // the lines after the first render.
         KeepFreedMemoryForTheProcess();
         const std::vector<std::string> arguments(argv + 2, argv + argc);
-        return vorn::RunRenderCommand(arguments, std::cout, std::cerr,
-                                      vorn::AfterRender::EndProcess);
+        return vorn::RunRenderCommand(arguments, std::cout, std::cerr, after);
     }
     if (argc >= 2 && std::string_view(argv[1]) == "serve") {
         const std::vector<std::string> arguments(argv + 2, argv + argc);
         return vorn::RunServeCommand(arguments, std::cout, std::cerr);
     }
+    if (argc >= 2 && argv[1] == kBatchHelp.command)
+        return RunBatchCommand(argc, argv);
     ReportUnknownCommand(argc, argv);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Formatted values (axis and contour labels, the format command) follow the user's locale:
+    // its decimal separator and its month and day names.
+    std::setlocale(LC_ALL, "");
+    return RunCommandLine(argc, argv, vorn::AfterRender::EndProcess);
+}
